When inflate() is called without an expected size, it starts with a zero-filled buffer and copies everything decoded so far each time it doubles. The vector it returns can keep several times the memory its contents need. compress() has the same kind of waste: its result keeps a worst-case allocation. It also squeezes the input length into zlib's 32-bit counter, so an input of 4 GiB or more comes back as a wrong result that looks like success. Growing output should not recopy earlier bytes, results should be allocated to fit their contents, and large inputs should compress completely. Limits and errors must stay as they are.

Two functions here produce output whose size is unknown when they start: inflate() without `expected`, and ZlibDeflate::compress(). Both deal with that by over-allocating one vector and cutting it down with resize() at the end. resize() to a smaller size does not release capacity, so the caller receives a vector that still owns the whole working buffer. In inflate() the buffer also starts zero-filled, and each doubling allocates a new block, copies the old bytes and zero-fills the rest.

Take 1000 bytes of input that inflate to 10000 bytes under a generous limit. Today the buffer starts at 4000 bytes, grows to 8000 and then to 16000. The two growth steps copy 4000 and 8000 bytes, and 16000 bytes are zero-filled in total, although zlib overwrites every byte that matters. The result has size 10000, but its capacity stays at 16000.

The gap is wider for data that hardly compresses. A 10 MiB stream with slightly less than 10 MiB of output starts with a 40 MiB buffer, because the first guess is four times the input. That guess suits small messages, but here the returned vector owns four times what it holds for as long as the caller keeps it.

compress() allocates deflateBound() bytes up front so that a single deflate() call can finish. If 1 MiB of text compresses to 50000 bytes, the result still owns slightly more than 1 MiB. There is also a correctness problem. avail_in is the input size cast to uInt, so an input of 4294967306 bytes becomes 10. deflate() then finishes happily with Z_STREAM_END, and the function returns a result that describes only the first ten bytes. The size subtraction for `produced` mixes a size_t with an equally truncated avail_out, so where uLong is 64 bits wide even the returned length is wrong.

Calling shrink_to_fit() before each return would be the smallest remedy for the spare capacity. It is only a request, it adds a final copy on top of the copies made while growing, and it leaves both the zero-filling and the oversized first allocation in place. It also does nothing for the truncated counter in compress(). I prefer to stop growing one contiguous buffer altogether.

So I introduce a small file-local class, OutputChunks. Its room() returns the free part of the last chunk, or allocates a new chunk when that one is full, and commit() records how much was written. Chunks never move once they exist, so growth copies no output. They come from std::make_unique_for_overwrite, which skips the zero-filling. At the end joined() reserves the known total and appends each chunk, so each byte is copied once and the vector is allocated for its contents.

Chunk sizes double from the first guess up to 1 MiB and then stay there. The lower bound of 1024 bytes and the factor of four in inflate() keep the present starting sizes for small inputs: 100 bytes still start with 1024, and 1000 bytes with 4000. In the 10000-byte example the chunks are 4000 and 8000 bytes, the second one holds 6000, and the join copies 10000 bytes into space reserved for 10000. The 10 MiB example starts with 1 MiB instead of 40 MiB and adds further chunks of the same size.

During the join, the chunks and the result exist at the same time. For the small example that is 12000 plus 10000 bytes, compared with 8000 plus 16000 during the last doubling today. For large output the peak is about twice the result plus at most one partly used chunk, which I consider acceptable.

The limit logic in inflate() has to survive exactly. `cap` is still one byte above `limit`, unless `limit` is SIZE_MAX, and room() never hands out more than what remains below `cap`. An empty span from room() therefore means what a full buffer at `cap` means today, and it gives the same tooLarge(`what`) error. The check after the loop stays as well, because a stream can end in the very step that writes the extra byte.

The stopping conditions carry over directly. Today the loop stops when the input is used up and `produced < out.size()`, which says that the last step left room unused. With chunks the same fact is `*n < room.size()`. If a step uses up the input and fills its chunk exactly, the loop goes round once more with a fresh chunk, just as it does now after a resize. That matters because zlib may still hold output that did not fit.

For compress() I turn the single call into a loop. Each pass offers at most UINT_MAX input bytes, advances `bytes` by what deflate() consumed, and commits what it wrote. The flush mode is Z_FINISH when the offered bytes are all that remain, and Z_NO_FLUSH before that. Once Z_FINISH has been used, the remaining input can only shrink, so every later call uses Z_FINISH too, as zlib requires. deflate() returns Z_OK while it needs more output space, which continues the loop, and any other code ends it. Only Z_STREAM_END counts as success; otherwise the result is empty, as before.

The callers need no adjustment. The clipboard code passes its own limit and the text "clipboard" to inflate(), and sends the result of compress() straight on; it gets the same decoded bytes, the same errors and a complete zlib stream at the same default level. I would not promise byte-for-byte identical compressed output across every zlib implementation once it spans several chunks, but any receiver has to accept it as a valid stream.

Tests should pin down the chunk boundaries. A stream that inflates to about 3 MiB of varied bytes should compare equal after passing through several chunks, and a limit equal to the output size should succeed while one byte less gives tooLarge. For compress(), a round trip with slightly more than 1 MiB of random bytes forces a second chunk, and an empty input should still give a non-empty stream that inflates to nothing. An input above 4 GiB is too heavy for a routine test, so that case is better checked by hand.

@@ -3,7 +3,7 @@
  * one zlib call and moves the caller's input span forward; inflateExact() and inflate() loop over
  * it until the output is complete or nothing more comes. The stream's history carries over from
  * call to call, so pieces must arrive in order until reset() starts a new stream. Compression is
- * separate and keeps no state.
+ * separate and keeps no state. Output of unknown size is collected in chunks and joined at the end.
  */
 #include "Desktop/VNC/ZlibInflater.h"
 
@@ -11,8 +11,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace corvane::vnc {
+
+namespace {
+
+// Collects output whose size is not known in advance. Chunks never move once they are made, and
+// joined() copies the written bytes once, into a vector allocated for their number.
+class OutputChunks {
+ public:
+  // `first` suggests the size of the first chunk; `cap` bounds the bytes of all chunks together.
+  OutputChunks(size_t first, size_t cap) : next_(std::clamp(first, minChunk, maxChunk)), cap_(cap) {}
+
+  size_t size() const { return size_; }
+
+  // The free part of the last chunk, or a new chunk when that one is full. Empty once the bytes
+  // written reach the cap.
+  std::span<uint8_t> room() {
+    if (chunks_.empty() || chunks_.back().used == chunks_.back().size) {
+      const size_t count = std::min(next_, cap_ - size_);
+      if (count == 0) return {};
+      chunks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(count), count});
+      next_ = std::min(next_ * 2, maxChunk);
+    }
+    const Chunk& last = chunks_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+
+  // Records that `count` bytes were written to the front of the last room().
+  void commit(size_t count) {
+    chunks_.back().used += count;
+    size_ += count;
+  }
+
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> all;
+    all.reserve(size_);
+    for (const Chunk& c : chunks_) all.insert(all.end(), c.bytes.get(), c.bytes.get() + c.used);
+    return all;
+  }
+
+ private:
+  static constexpr size_t minChunk = 1024;
+  static constexpr size_t maxChunk = 1u << 20;
+  struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+    size_t used = 0;
+  };
+  std::vector<Chunk> chunks_;
+  size_t next_;
+  size_t cap_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 struct ZlibInflater::State {
   // Zeroed because inflateInit() reads the allocator and input fields; null allocators select
@@ -81,7 +135,7 @@
 }
 
 // With `expected` the result has exactly that size and `limit` is not consulted; otherwise the
-// output grows as needed, up to the limit.
+// output is collected in chunks, up to the limit, and joined once its size is known.
 std::expected<std::vector<uint8_t>, RFBError> ZlibInflater::inflate(std::span<const uint8_t> data,
                                                                     std::optional<size_t> expected, size_t limit,
                                                                     const char* what) {
@@ -93,46 +147,47 @@
   }
   // One byte beyond the limit tells a stream that stops exactly at it from one that goes on.
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-  // 100 bytes of input start with 1024 bytes of output and 1000 with 4000, unless the cap is
+  // 100 bytes of input start with a chunk of 1024 bytes and 1000 with 4000, unless the cap is
   // smaller.
-  std::vector<uint8_t> out(std::min(cap, 4 * std::max<size_t>(data.size(), 256)));
-  size_t produced = 0;
+  OutputChunks out(4 * data.size(), cap);
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= cap) return std::unexpected(RFBError::tooLarge(QString::fromLatin1(what)));
-      out.resize(std::min(cap, out.size() * 2));
-    }
+    const std::span<uint8_t> room = out.room();
+    if (room.empty()) return std::unexpected(RFBError::tooLarge(QString::fromLatin1(what)));
     bool ended = false;
     const size_t before = data.size();
-    auto n = step(data, std::span<uint8_t>(out).subspan(produced), ended);
+    auto n = step(data, room, ended);
     if (!n) return std::unexpected(std::move(n.error()));
-    produced += *n;
-    if (ended || (data.empty() && produced < out.size()) || (*n == 0 && data.size() == before)) break;
+    out.commit(*n);
+    if (ended || (data.empty() && *n < room.size()) || (*n == 0 && data.size() == before)) break;
   }
   // Needed when the stream ends just as the extra byte is written: the loop then stops before its
-  // own check for a full buffer.
-  if (produced > limit) return std::unexpected(RFBError::tooLarge(QString::fromLatin1(what)));
-  out.resize(produced);
-  return out;
+  // own check for remaining room.
+  if (out.size() > limit) return std::unexpected(RFBError::tooLarge(QString::fromLatin1(what)));
+  return out.joined();
 }
 
 std::vector<uint8_t> ZlibDeflate::compress(std::span<const uint8_t> bytes) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-  // deflateBound() gives the worst-case size, so one deflate() call with Z_FINISH can complete the
-  // stream.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  const size_t produced = out.size() - z.avail_out;
+  OutputChunks out(bytes.size(), SIZE_MAX);
+  // Z_OK means that deflate() needs more room or more input.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const std::span<uint8_t> room = out.room();
+    // zlib counts in 32-bit units, so the stream is finished only with the last piece of input.
+    const auto inCount = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT_MAX));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = inCount;
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    result = deflate(&z, inCount == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    bytes = bytes.subspan(inCount - z.avail_in);
+    out.commit(room.size() - z.avail_out);
+  }
   deflateEnd(&z);
   // An empty result means failure, since even empty input compresses to a few bytes.
   if (result != Z_STREAM_END) return {};
-  out.resize(produced);
-  return out;
+  return out.joined();
 }
 
 }  // namespace corvane::vnc
